The library exports eight separate logging functions, LOG_TRACE to LOG_FATAL, but many API tests go through LOG_INFO alone, and the one test that calls all eight uses a single module level. A fault in another function, such as a missing check or a wrong level, could go unnoticed. Please have the API tests exercise all eight for module levels 1 to 8, disabled modules, extended records, refused handles, null formats, long arguments, source places, explicit flushes and failed writes. A failure of a single function should name it. Existing expectations must stay.

The eight logging functions are separate exports with variable arguments. The header declares them one by one, and a program binds to each by its own name. Whatever they share underneath, each has its own entry point that must take up the handle, the format and the arguments, and pass on the right level. A fault in one entry point does not have to show in the others.

The present tests hardly use that fact. The refusal of a stale, made-up or zero handle is checked with LOG_INFO, and so are the null format, the failed write to /dev/full and the source place. If LOG_CRIT did not check its format, for example, the null format test would still pass, because it makes a single call with `noFormat` through LOG_INFO.

The INI test is the exception, since it loops over a local array of all eight function pointers. It opens its module at level 3 only, though, and thereby separates LOG_DEBUG from LOG_INFO and nothing else. Suppose LOG_WARN printed the right tag but compared the module's level with 6 instead of 5. At module level 3 both 5 and 6 pass, the line "[WARN]  demo  n=7" appears as expected, and the test is content.

With a module at each level from 1 to 8 that fault becomes visible. At module level 5 the expected text starts with "  n=5", but the faulty LOG_WARN would still write there, because 6 is above 5. At module level 6 the expected text is "  n=6\n  n=7\n  n=8", and now the faulty function adds a line "  n=5" in front. So the case that matters is the module level just above the function's own, and running through all eight levels covers it for each function that has one.

I therefore move the array out of the INI test to the top of the test code and give each entry a name and a level beside the pointer. The name is needed because a failed comparison inside a loop shows only two numbers, and a function pointer is of no help to a reader. The level serves both as the message argument and as the basis of the expected text. The entries stay in the order of the levels, which the expected texts depend on.

A parameterised suite would be the other obvious way, with one test instance per function. I decide against it because several of these checks are about the eight functions together: the order of the lines in one file, or which of them a module level lets through. The fixture also already holds the folder and the handle that a plain loop needs, so a second fixture would repeat it.

Two fixture helpers keep the tests short. `writeAtEveryLevel` sends "n=%d" with the function's level through each entry and expects 0, which also holds for a line the module level suppresses. `linesFrom` builds the text that should result, starting at a given level. Because the return value does not tell whether a line is written, the file comparison is the check that carries the weight.

The expected text uses the format "%N" and not the "%E%N" that `record` uses by default. With "%N" each line is two blanks and the message, as the extended record test already shows with "  x". The number in the message identifies the function, so the helper needs no table of tags. The INI test keeps its full expected text, and therefore the tags it checks stay pinned. `record` takes the format as a third parameter with the old value as its default, so calls without it give the same settings as before.

In the extended record test I have to watch the size limit, because `max_file_size` is 100 there. The file already holds "  x", which is 3 bytes. Eight lines of 5 bytes with 7 separators make 47, and one more separator joins the two parts, so the file reaches 51 bytes. That is below 100, and the whole text should stay in app000.log.

For refused handles and null formats the return value is not enough either. A function could return 1 and still have written something first. After the handle test I expect app.log to be empty. In the null format test I send valid lines through the same module afterwards and compare the whole file, which shows both that the refused calls leave no text or stray separator and that the module remains usable.

Long messages need a look of their own. The existing test formats a single "%s", so it says nothing about arguments behind a long one. A function that formats a second time after its first buffer proves too small has to start again from the first argument, and mistakes there show in the later ones. I use a string of 2000 characters followed by a number and a second string, for each function. Whether the library really formats twice I infer only from the sizes around 1 KB that the tests single out, but the expected output holds in any case.

The failed write needs more care than a loop around one call. After a failed flush the stream probably still holds the unwritten bytes, so a second function on the same module could return 7 because of the first one's line. I open a new module on /dev/full for each function and destroy it afterwards, so that each result of 7 belongs to the function just called. The comment that speaks of LOG_INFO alone has to change with it.

For the source place I append the eight lines after the line "d", while the shortened name of 63 characters and line number 3 are in force. Without a further SourceInfo call, each of them should carry the same place. For flushing I open a second file with the same `flush_size` of 65536 and compare it only after the explicit flush. I do not claim there that error or fatal lines wait in memory, because no present check says so for those levels.

The disabled module from a missing INI file gets all eight calls instead of just LOG_FATAL, and each should return 0. LOG_FATAL is still among them, so the old expectation survives. The same is true of the handle, null format and /dev/full tests, where the LOG_INFO call becomes one entry of the loop. No library code has to change for any of this, and a failure would point to a function that behaves differently from the others.

@@ -28,6 +28,30 @@
 
 bool errorLogHas(const std::string& text) { return readFile(errorLogPath()).find(text) != std::string::npos; }
 
+using Writer = int (*)(LOG_HANDLE, const char*, ...);
+
+// One logging export and the level it writes at. The name goes into failure messages, where a
+// function pointer would tell the reader nothing.
+struct LevelWriter {
+  const char* name;
+  int level;
+  Writer write;
+};
+
+// The exports are eight separate functions with variable arguments, so one can be wrong while the
+// others are right. They stand in the order of the levels 1 to 8, and the expected texts rely on
+// that order.
+const LevelWriter levelWriters[] = {
+    {"LOG_TRACE", Log_Level_Trace, LOG_TRACE},
+    {"LOG_DEBUG", Log_Level_Debug, LOG_DEBUG},
+    {"LOG_INFO", Log_Level_Info, LOG_INFO},
+    {"LOG_NOTICE", Log_Level_Notice, LOG_NOTICE},
+    {"LOG_WARN", Log_Level_Warn, LOG_WARN},
+    {"LOG_ERROR", Log_Level_Error, LOG_ERROR},
+    {"LOG_CRIT", Log_Level_Crit, LOG_CRIT},
+    {"LOG_FATAL", Log_Level_Fatal, LOG_FATAL},
+};
+
 class Api : public ::testing::Test {
  protected:
   // The parameter h hides the fixture's handle of the same name, so a test has to pass &h itself.
@@ -36,10 +60,28 @@
     writeFile(ini, std::string("[") + section + "]\n" + body);
     return LOG_MODULE_INIT(ini.c_str(), section, h);
   }
-  LogModuleConfig record(int mode = 1, const char* name = "app.log") {
+  LogModuleConfig record(int mode = 1, const char* name = "app.log", const char* format = "%E%N") {
     // The limit of 1 MB keeps simple mode from emptying the file during a test, and level Trace
     // lets every line through.
-    return moduleRecord(dir / name, mode, 1 << 20, 3, "%E%N");
+    return moduleRecord(dir / name, mode, 1 << 20, 3, format);
+  }
+  // Sends one line through each of the eight writers, lowest level first. The message holds the
+  // number of the level, so a line in the file tells which writer it came from. A line that the
+  // module's level suppresses returns 0 as well.
+  void writeAtEveryLevel() {
+    for (const LevelWriter& w : levelWriters) EXPECT_EQ(w.write(h, "n=%d", w.level), 0) << w.name;
+  }
+  // The text those calls leave in an empty file when the module has the given level and a format
+  // without the letter E. The place is what the letters F and L print before the message.
+  std::string linesFrom(int level, const std::string& place = "") {
+    std::string text;
+    for (const LevelWriter& w : levelWriters) {
+      if (w.level < level) continue;
+      // Lines are separated and not terminated, so the last one has no newline.
+      if (!text.empty()) text += "\n";
+      text += "  " + place + "n=" + std::to_string(w.level);
+    }
+    return text;
   }
   // Runs after a failed ASSERT as well. A handle of 0 is accepted, so tests may destroy their
   // module themselves or never open one.
@@ -62,15 +104,29 @@
   ASSERT_EQ(initFromIni("file_name=" + dir.path() + "logs/app.log\nlevel=log_level_info\nformat=%E%N\n"
                         "module_name=demo\n", &h), 0);
   EXPECT_EQ(LOG_LEVEL(h), 3);
-  using Writer = int (*)(LOG_HANDLE, const char*, ...);
-  // Listed in the order of the levels 1 to 8, so level 3 lets the last six through.
-  const Writer writers[] = {LOG_TRACE, LOG_DEBUG, LOG_INFO, LOG_NOTICE, LOG_WARN, LOG_ERROR, LOG_CRIT, LOG_FATAL};
-  // A line below the module's level also returns 0, so the result does not tell whether anything
-  // was written.
-  for (Writer w : writers) EXPECT_EQ(w(h, "n=%d", 7), 0);
+  // Level 3 lets the last six writers through. A line below the module's level also returns 0, so
+  // the result does not tell whether anything was written.
+  for (const LevelWriter& w : levelWriters) EXPECT_EQ(w.write(h, "n=%d", 7), 0) << w.name;
   EXPECT_EQ(readFile(dir / "logs/app.log"),
             "[INFO]  demo  n=7\n[NOTICE]  demo  n=7\n[WARN]  demo  n=7\n[ERROR]  demo  n=7\n"
             "[CRIT]  demo  n=7\n[FATAL]  demo  n=7");
+}
+
+// A writer that compares the wrong level is noticed only by a module whose level lies between the
+// right one and the wrong one, so a module is opened at each level in turn.
+TEST_F(Api, EachModuleLevelStopsTheWritersBelowIt) {
+  for (int level = Log_Level_Trace; level <= Log_Level_Fatal; ++level) {
+    SCOPED_TRACE("module level " + std::to_string(level));
+    // A file for each level, so that no text of an earlier module precedes the lines.
+    const std::string name = "level" + std::to_string(level) + ".log";
+    LogModuleConfig s = record(1, name.c_str(), "%N");
+    s.level = level;
+    ASSERT_EQ(LOG_MODULE_INIT_New_Ex(&s, &h), 0);
+    EXPECT_EQ(LOG_LEVEL(h), level);
+    writeAtEveryLevel();
+    EXPECT_EQ(readFile(dir / name), linesFrom(level));
+    LOG_MODULE_DESTORY(&h);
+  }
 }
 
 TEST_F(Api, MissingIniOpensADisabledModuleWithoutFiles) {
@@ -80,7 +136,8 @@
   ASSERT_EQ(LOG_MODULE_INIT(missing.c_str(), "log", &h), 0);
   EXPECT_NE(h, 0u);
   EXPECT_EQ(LOG_LEVEL(h), 9);
-  EXPECT_EQ(LOG_FATAL(h, "x"), 0);
+  // Each writer succeeds although its level, even that of LOG_FATAL, is below 9.
+  writeAtEveryLevel();
   EXPECT_EQ(LOG_MSG_FLUSH(h), 0);
   EXPECT_TRUE(errorLogHas("LOG_MODULE_INIT log level not set, use default level Log_Level_Disable"));
 }
@@ -136,6 +193,10 @@
   ASSERT_EQ(LOG_MODULE_INIT_Ex(&ex, &h), 0);
   EXPECT_EQ(LOG_INFO(h, "x"), 0);
   EXPECT_EQ(readFile(dir / "app000.log"), "  x");
+  // The eight further lines bring the file to 51 bytes. That is below the limit of 100, so they
+  // all belong in the first file.
+  writeAtEveryLevel();
+  EXPECT_EQ(readFile(dir / "app000.log"), "  x\n" + linesFrom(Log_Level_Trace));
 }
 
 TEST_F(Api, HandlesAfterDestroyAndMadeUpHandlesAreRefused) {
@@ -151,23 +212,31 @@
   LOG_MODULE_DESTORY(&copy);
   LOG_MODULE_DESTORY(nullptr);
   EXPECT_EQ(LOG_LEVEL(copy), 9);
-  EXPECT_EQ(LOG_INFO(copy, "x"), 1);
   EXPECT_EQ(LOG_MSG_FLUSH(copy), 1);
   SourceInfo(copy, "a.c", 1);
+  EXPECT_EQ(LOG_LEVEL(0), 9);
   int local = 0;
   // This points to readable memory but was never handed out, so being a valid address is not
   // enough to be accepted.
   LOG_HANDLE madeUp = reinterpret_cast<LOG_HANDLE>(&local);
-  EXPECT_EQ(LOG_INFO(madeUp, "x"), 1);
-  EXPECT_EQ(LOG_LEVEL(0), 9);
-  EXPECT_EQ(LOG_INFO(0, "x"), 1);
+  for (const LevelWriter& w : levelWriters) {
+    EXPECT_EQ(w.write(copy, "x"), 1) << w.name;
+    EXPECT_EQ(w.write(madeUp, "x"), 1) << w.name;
+    EXPECT_EQ(w.write(0, "x"), 1) << w.name;
+  }
+  // The destroyed module had written nothing, and the refused calls must not have added to its
+  // file.
+  EXPECT_EQ(readFile(dir / "app.log"), "");
 }
 
 TEST_F(Api, NullFormatIsRefused) {
-  LogModuleConfig s = record();
-  ASSERT_EQ(LOG_MODULE_INIT_New_Ex(&s, &h), 0);
-  const char* noFormat = nullptr;
-  EXPECT_EQ(LOG_INFO(h, noFormat), 1);
+  LogModuleConfig s = record(1, "app.log", "%N");
+  ASSERT_EQ(LOG_MODULE_INIT_New_Ex(&s, &h), 0);
+  for (const LevelWriter& w : levelWriters) EXPECT_EQ(w.write(h, nullptr), 1) << w.name;
+  // The module stays usable, and the refused calls leave neither text nor a separator before the
+  // first real line.
+  writeAtEveryLevel();
+  EXPECT_EQ(readFile(dir / "app.log"), linesFrom(Log_Level_Trace));
 }
 
 TEST_F(Api, LongMessagesAreWrittenWholeUpToTheLastBuffer) {
@@ -190,6 +259,22 @@
     std::size_t expected = size < 524288 ? size : 524288;
     EXPECT_EQ(readFile(dir / "app.log"), "  " + std::string(expected, 'm')) << size;
   }
+}
+
+// The arguments behind a long one come out wrong when a writer formats its message a second time
+// without starting again from the first argument.
+TEST_F(Api, ArgumentsBehindALongOneAreWrittenByEachWriter) {
+  LogModuleConfig s = record(1, "app.log", "%N");
+  ASSERT_EQ(LOG_MODULE_INIT_New_Ex(&s, &h), 0);
+  std::string expected;
+  for (const LevelWriter& w : levelWriters) {
+    // 2000 characters are well above 1 KB, and the letter differs from writer to writer.
+    const std::string text(2000, static_cast<char>('a' + w.level));
+    EXPECT_EQ(w.write(h, "%s %d %s", text.c_str(), w.level, w.name), 0) << w.name;
+    if (!expected.empty()) expected += "\n";
+    expected += "  " + text + " " + std::to_string(w.level) + " " + w.name;
+  }
+  EXPECT_EQ(readFile(dir / "app.log"), expected);
 }
 
 TEST_F(Api, SourceInfoAppearsWithTheLettersFAndL) {
@@ -209,8 +294,12 @@
   ASSERT_EQ(LOG_INFO(h, "c"), 0);
   SourceInfo(h, longName.c_str(), 3);
   ASSERT_EQ(LOG_INFO(h, "d"), 0);
+  // The place belongs to the module and not to one writer, so the lines of all levels carry it.
+  writeAtEveryLevel();
+  const std::string place = "[" + std::string(63, 'n') + "] [3] ";
   EXPECT_EQ(readFile(dir / "app.log"),
-            "  a\n  [Main.cpp] [120] b\n  [Main.cpp] [120] c\n  [" + std::string(63, 'n') + "] [3] d");
+            "  a\n  [Main.cpp] [120] b\n  [Main.cpp] [120] c\n  " + place + "d\n" +
+                linesFrom(Log_Level_Trace, place));
 }
 
 TEST_F(Api, FlushSizeKeepsLinesBufferedUntilFlushed) {
@@ -224,6 +313,14 @@
   EXPECT_EQ(LOG_MSG_FLUSH(h), 0);
   EXPECT_EQ(readFile(dir / "app.log"), "[INFO]    buffered");
   EXPECT_EQ(LOG_MSG_FLUSH(h), 0);
+  LOG_MODULE_DESTORY(&h);
+  // Whatever their level, the lines are in the file after one flush, in the order of the calls.
+  s = record(1, "all.log", "%N");
+  s.flush_size = 1 << 16;
+  ASSERT_EQ(LOG_MODULE_INIT_New_Ex(&s, &h), 0);
+  writeAtEveryLevel();
+  EXPECT_EQ(LOG_MSG_FLUSH(h), 0);
+  EXPECT_EQ(readFile(dir / "all.log"), linesFrom(Log_Level_Trace));
 }
 
 // A device that takes no bytes: the failed flush is reported as a failure, not as success.
@@ -231,10 +328,15 @@
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   LogModuleConfig s = record();
   // This device can be opened, but writing to it fails for lack of space. With flush_size 0 each
-  // line is flushed at once, so LOG_INFO itself returns the failure.
+  // line is flushed at once, so the writer itself returns the failure.
   std::strcpy(s.file_name, "/dev/full");
-  ASSERT_EQ(LOG_MODULE_INIT_New_Ex(&s, &h), 0);
-  EXPECT_EQ(LOG_INFO(h, "lost"), 7);
+  for (const LevelWriter& w : levelWriters) {
+    // A new module for each writer, so that a line left over from an earlier failure cannot cause
+    // the result.
+    ASSERT_EQ(LOG_MODULE_INIT_New_Ex(&s, &h), 0) << w.name;
+    EXPECT_EQ(w.write(h, "lost"), 7) << w.name;
+    LOG_MODULE_DESTORY(&h);
+  }
   EXPECT_TRUE(errorLogHas("LogMsg fflush("));
 }
 
